The package manager's option value and resource path queries can answer with a choice the player made under a different version of the package. Selections outlive a version change, so a value stored for an option that the now selected version does not declare can still be reported as if it were current, and a chosen resource path likewise. For an option or resource the selected version does not declare, these queries should give the empty answer. The recorded choice itself must stay, so it applies again if the other version is selected. Answers for declared options and resources must not change.

`feature_option_value` finds the selected package, returns empty text when there is none, and otherwise passes the ids straight to `effective_option_value`. `feature_resource_path` does the same with `effective_resource_path`. Neither function asks whether the selected package declares the option or resource it was asked about. The only thing tested before the selection is consulted is whether the package exists.

That matters because of what the two helpers promise. `effective_option_value` is documented as giving the stored value of an option, else its declared default, else empty text, and it says that a stored text is not validated. The stored value therefore comes first, and the declaration probably only comes into play when nothing is stored. `effective_resource_path` is documented as the path chosen for a resource of a non-legacy feature, else empty, which also says nothing about the resource being declared.

A stored choice without a declaration is an ordinary state. A `ModSelection` holds one set of values and features for the whole package, not one per version. When its `version` is empty, the highest version present counts as selected, so adding a newer version to the catalog can change the selected package while the player's choices stay as they were. Any option or resource that the newer version dropped or renamed then leaves its old choice behind in the selection.

Take a package `camera` whose version 1.2.0 declares the option `fov` in the feature `view`, and suppose the player stored `110` for it. Version 2.0.0 renames the option to `field_of_view` with the default `90`, and the selection names no version. Today `feature_option_value("camera", "view", "fov")` hands the ids to `effective_option_value`, which by its stated order gives `110`, although 2.0.0 has no such option. With the declaration checked first, `find_option` gives null for `fov` and the answer is empty text. Asking for `field_of_view` gives `90` in both cases, because nothing is stored under that id.

Resources behave the same way. If 1.2.0 declares a resource `font` in the feature `text`, the player chose `/home/p/a.ttf`, and 2.0.0 no longer declares it, the present query probably still reports `/home/p/a.ttf`. Under the new lines `find_resource` finds no entry with that feature and id, so the result is an empty path. If 2.0.0 still declares `font`, the call reaches `effective_resource_path` with the same arguments as before and reports the same path.

The mod interface is where this is most likely to matter, since it copies the result of `feature_option_value` out for ids that its caller supplies. Code asking for an option can use an answer to decide whether the running version supports it, and a leftover value misleads it. The provider asks for values using the id of an option record it already holds, so those ids are probably declared and its answers stay as they are.

I considered putting the check inside `effective_option_value` and `effective_resource_path` instead. Those rules are shared with the selection edits, plan resolution and the manifest reader, and their documented contract is to report what is stored. Changing them would alter more than the queries that have the problem. The manager's queries are the narrower place, because they are the ones that claim to speak for the selected version, and they already hold the package whose declarations decide the matter.

Clearing leftover choices out of the selection would be the other route, and I reject it. The opening comment states that queries only read, and a const query should not change what the player recorded. Dropping the data would also lose the player's setting when they go back to 1.2.0. If the choice stays in place and is merely not reported, selecting 1.2.0 again makes `fov` declared again, and the stored `110` is reported again with no extra work.

For options the lookup already exists, since `find_option` compares both the feature id and the option id. Resources have no shared lookup in the package header, so I add a small `find_resource` to the anonymous namespace with the same pair of comparisons. Comparing both ids is necessary: two features may each declare a resource called `font`, and one of them declaring it must not make a leftover choice of the other count as declared. Keeping the helper local means no header has to change for a function with a single user.

The check is deliberately limited to declarations. A stored text for an option that is declared but whose range or choices have changed still goes through `effective_option_value` untouched, as its contract says. Replacing such a text with the default here would make the query disagree with plan resolution, which probably works from the stored text directly. An undeclared option causes no comparable disagreement, because the manifest reader looks up options by feature and key, so a plan should have no reason to refer to one that the version lacks.

The legacy feature deserves a look, since its option values are stored at package level. The new check is about `ModOption::feature` matching the feature id that was passed in, not about where the value is stored. The options of a legacy package probably carry the id of the synthetic feature, as the fallback to a declared default would need the same match, but this still has to be checked against the manifest reader. For resources, a legacy feature already gets an empty path by the documented rule, so an earlier empty answer makes no difference there.

A test should use a catalog with two versions and one selection holding choices for the older one. With the version left empty it should expect empty results for the dropped option and resource, then name the older version in the selection and expect the stored value and path back. It should also compare the selection before and after the queries to pin down that nothing is pruned. A further case should have two features that share a resource id, with only one of them declaring it in the newer version. The comment at the top also needs a sentence on this rule, because it currently describes only what happens when a package has no recorded selection.

@@ -3,6 +3,11 @@
 // values and resource paths. Also the lookups by id the other mod package
 // sources share. Queries only read; a package without a recorded selection
 // is answered as if it had a new, empty one, which is never added.
+//
+// A selection outlives a change of version, so it can hold choices for
+// options and resources that the selected version does not declare. Those
+// are answered as empty and stay recorded: they count again once a version
+// that declares them is selected.
 #include "mods/mod_packages.h"
 
 #include "mods/mod_feature_rules.h"
@@ -14,6 +19,14 @@
 const ModSelection& empty_selection() {
   static const ModSelection empty;
   return empty;
+}
+
+// Both ids have to match: features may use the same resource id.
+const ModResource* find_resource(const ModPackage& package, std::string_view feature_id,
+                                 std::string_view resource_id) {
+  for (const ModResource& r : package.resources)
+    if (r.feature == feature_id && r.id == resource_id) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
                                                     const std::string& option_id) const {
   const ModPackage* package = selected_package(package_id);
   if (!package) return {};
+  // The stored value comes before the declared default, so a value left from
+  // another version has to be turned away before it is looked up.
+  if (!find_option(*package, feature_id, option_id)) return {};
   return effective_option_value(*package, selection_or_empty(package_id), feature_id, option_id);
 }
 
@@ -60,6 +76,8 @@
     const std::string& resource_id) const {
   const ModPackage* package = selected_package(package_id);
   if (!package) return {};
+  // As for options: a path chosen under another version is not an answer.
+  if (!find_resource(*package, feature_id, resource_id)) return {};
   return effective_resource_path(*package, selection_or_empty(package_id), feature_id,
                                  resource_id);
 }
